When a folder holds two sounds whose names differ only in letter case, such as "a.WAV" and "A.WAV" beside "a.jpg" and "A.JPG", which one a picture gets is left to the order of the directory listing. "a.jpg" can end up playing the sound that belongs to "A.JPG", and a copy of the folder may behave differently. When no sound has exactly the name looked for, please prefer the regular file spelled most like it, with the part before the extension mattering most, and make the choice repeatable. The preference for ".mp3" over ".wav" stays.

`findSoundFile` first accepts `path` itself when it is a regular file. Otherwise it walks the list from `caseInsensitiveMatches` and returns the first regular file in it. That list is whatever `byFoldedName.values(folded)` yields, so when several names fold to the same text, the first of them wins without any regard to how it is spelled.

`QMultiHash::values` returns the values of one key from the most recently inserted to the least recently inserted. The names are probably inserted as the directory is read, and the system promises no particular order for that. On a case-sensitive file system "a.jpg" and "A.JPG" can sit side by side, each with its own sound in upper-case extension. The lookup for "a.jpg" asks for "a.wav", which does not exist, and both "a.WAV" and "A.WAV" match. If "A.WAV" was inserted last, "a.jpg" gets the sound of the other picture today.

The information needed to choose better is already there: the wanted name before folding. I keep it in `text` and pass it, together with the matches, to a new helper, `nearestSpellingFirst`. It sorts by three things in turn: how many UTF-16 units differ before the extension, how many differ in the whole name, and finally the bytes of the name. The part before the extension comes first because it is what ties a sound to its picture, while the case of the extension says little. The last key makes the order complete, so the directory order no longer has a say.

For the wanted name "a.wav", "a.WAV" has 0 differences before the extension and 3 in the whole name, while "A.wav" has 1 and 1. A plain count over the whole name would pick "A.wav", which is the wrong picture's sound; comparing the first part separately picks "a.WAV". When "ab.wav" is wanted and only "Ab.wav" and "aB.wav" exist, both score 1 and 1, and byte order settles on "Ab.wav" because the upper-case letter has the smaller byte.

I considered sorting the names by bytes alone, which would be repeatable and shorter. It would always put "A.WAV" before "a.WAV", however, so "a.jpg" would then be wrong every time instead of sometimes. Returning only the best match from `caseInsensitiveMatches` would not do either: `findSoundFile` still has to skip a FIFO or socket and go on to the next name. Sorting the whole list keeps that loop intact, and the comment there should say that a later spelling may still be a sound.

Two details of the comparison need care. Case folding can change the length of a name, so `differingUnits` compares the common length and counts the excess as differences instead of indexing past the shorter string. A name without a dot gives -1 from `lastIndexOf`, and `QString::left` then returns the entire string, so both counts cover the whole name and still order sensibly.

`caseInsensitiveMatches` has two exits, one for a listing that is not `settled` and one for the kept listing in `g_names`. Both need the ordering, or the answer could change once the listing is kept. The sort works on the copy that `values` returns, so the kept names stay untouched, and it handles only the few names that match. With no match or a single one, the result is what it is now. `pictureSound` asks for ".mp3" before ".wav", and that is unaffected: "A.MP3" still comes before "a.wav" for "a.jpg".

A test should create "a.WAV" and "A.WAV" in both creation orders and expect "a.jpg" and "A.JPG" to get their own sounds. It should also make "a.WAV" a FIFO and expect "A.WAV" for "a.jpg", and check the "Ab.wav" tie. Setting the folder's modification time well into the past would exercise the kept listing as well. These cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -5,9 +5,11 @@
 #include <QList>
 #include <QMultiHash>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,10 +49,41 @@
     return DirectoryStamp {st.st_dev, st.st_ino, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-/** The names in `directory` that differ from `wanted` only in letter case. */
+/** How many UTF-16 units of `a` and `b` differ, place by place; what the longer one has in excess counts too. */
+qsizetype differingUnits(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype count = std::max(a.size(), b.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+/**
+ * `names`, which differ from `wanted` only in letter case, the nearest spelling first: the fewest differences
+ * before the extension, then the fewest in the whole name, then the order of the bytes. The order in which the
+ * directory lists them does not matter.
+ */
+QList<QByteArray> nearestSpellingFirst(QList<QByteArray> names, const QString& wanted)
+{
+    const QString wantedBase = wanted.left(wanted.lastIndexOf(u'.'));
+    const auto distance = [&](const QByteArray& name) {
+        const QString text = platform::fileNameFromBytes(name);
+        const QString base = text.left(text.lastIndexOf(u'.'));
+        return std::tuple(differingUnits(base, wantedBase), differingUnits(text, wanted), name);
+    };
+    std::sort(names.begin(), names.end(),
+        [&](const QByteArray& a, const QByteArray& b) { return distance(a) < distance(b); });
+    return names;
+}
+
+/** The names in `directory` that differ from `wanted` only in letter case, the nearest spelling first. */
 QList<QByteArray> caseInsensitiveMatches(const platform::FilePath& directory, const platform::FilePath& wanted)
 {
-    const QString folded = wanted.toText().toCaseFolded();
+    const QString text = wanted.toText();
+    const QString folded = text.toCaseFolded();
     const auto stamp = directoryStamp(directory);
     const std::scoped_lock lock(g_namesMutex);
     if (!stamp || !g_names || g_names->stamp != *stamp) {
@@ -69,10 +102,10 @@
                   .count();
         const bool settled = stamp && now - stamp->modifiedNs > 1'000'000'000;
         if (!settled)
-            return names.byFoldedName.values(folded);
+            return nearestSpellingFirst(names.byFoldedName.values(folded), text);
         g_names = std::move(names);
     }
-    return g_names->byFoldedName.values(folded);
+    return nearestSpellingFirst(g_names->byFoldedName.values(folded), text);
 }
 
 } // namespace
@@ -90,8 +123,9 @@
     if (platform::isRegularFile(path))
         return path;
     const bool bare = !path.bytes().contains('/');
+    // Of "a.WAV" and "A.WAV", "a.wav" finds the former and "A.wav" the latter.
     for (const QByteArray& name : caseInsensitiveMatches(path.folder(), path.fileName())) {
-        // A FIFO or socket of that name is no sound.
+        // A FIFO or socket of that name is no sound; the next nearest spelling may be one.
         const platform::FilePath found = bare ? platform::FilePath(name) : path.folder() / platform::FilePath(name);
         if (platform::isRegularFile(found))
             return found;
